The calibration widget rule tests mostly use inputs where one half of a rule could be wrong unnoticed. A zero source size is tried on both axes together, the multi-point detection case has no pads and a wide box, and the two-row dot grid has equal limits both ways. Sweep time is checked only at the default speed, and texts are measured as if characters were equally wide. Please add cases that tell these halves apart, including tips wrapped for Traditional Chinese and Korean. Existing checks stay, and the new ones must pass with the current rules.

These tests cover the arithmetic that places markers, dots, line breaks and the scan light. The tables are readable and exact, but several rows use inputs that are symmetric in just the place where the rule makes a choice. A mistake in one half of such a rule gives the same answer as the correct rule. I want inputs for which the two halves give different results, without touching the expectations that already stand.

The row named "empty source does not divide by zero" passes {0, 0} as source and as displayed, so both axes take the fallback together. The header promises more than that: a source side of 0 maps that axis 1:1, which is a statement about each axis. An implementation that tests whether the whole size is empty and then skips scaling on both axes would still satisfy this row. Only a source with one zero side can reveal the difference.

I take the rectangle {10, 20, 30, 40} with source {0, 100}, displayed {0, 50} and widget {100, 100}. Across, the offset is 50 and the mapping is 1:1, so x is 60 and the width stays 30. Down, the offset is 25 and the scale is one half, so y is 35 and the height is 20. The existing row gives {60, 70, 30, 40} for the same rectangle, because neither axis is scaled there. A second row swaps the axes, so that neither direction is left to symmetry.

The detection row called "several points, wide picture" has pads 0 and 0 and a box of 200x100. With zero pads, it cannot show whether pads are ignored once there are two points, although the header limits them to lists with fewer than two. With a box wider than it is tall, it also cannot show that the square takes the longer side. A rule that always used the width would pass this row.

Two points at (400, 300) and (600, 300) with pads of 500 and 700 answer the first question. If the pads are ignored, the square has side 200 around (500, 300), which the half scale and the vertical offset of 100 turn into {200, 200, 100, 100}. If they were added, the square would be far larger. For the second question I use (450, 200) and (550, 400), a box of 100x200 with the same centre. It must give the same rectangle, whereas a rule that used the width would give a side of 50 in the widget.

The dot grid with 3 columns and 2 rows sits in an 80x60 widget, where the comment gives r as min(80/8, 60/6). Both quotients are 10, so the minimum is never really put to work in that row. I keep the grid shape and double one side at a time. In 160x60 the quotients are 20 and 10, and in 80x120 they are 10 and 20, so r stays 10 in both. Keeping 3 columns and 2 rows means I rely only on the divisors that the comment already states.

The same rows say something about spacing. The outer dots lie one radius from the edges, so in the 160 pixel width the columns go to 10, 80 and 150, and in the 120 pixel height the rows go to 10 and 110. A rule that derived the step from the radius, and not from the free space, would leave the grid bunched at one end. I list three points for each grid, enough to reach every column and both rows.

For texts, tenEach returns 10 times s.size(), which makes the results exact but also makes width and character count interchangeable. A wrapper that counted characters would not be caught. I add a second measure beside it, in which ASCII characters are 10 pixels wide and others 20. It is still additive, so it does not matter whether the wrapper measures whole lines or sums up pieces. Using a real font's metrics would be closer to life, but the results would then depend on the machine.

The string 放入A4纸张 shows the effect. It has six characters, so tenEach makes it 60 pixels wide, and at an available width of 60 it stays on one line. With the new measure it is 100 pixels wide, the first four characters fill exactly 60, and the result is 放入A4 followed by 纸张. In the word-wrapped case, "turn 90°" is 80 pixels by count but 90 by the new measure, so at 80 the words must stand on three lines.

I let these cases go through wrapsAtSpaces and wrapTipText together, because that is probably how a widget uses them. The header names zh_CN, zh_TW, ko_KR and ja as wrapped between characters, so one row for each code ties the language to the visible outcome. An en_US row covers the other branch. I avoid spaces in the character-wrapped texts: the header does not say what happens to a space at a line end, and a test should not settle that silently.

The loop over the bands calls lightSweepMs(b.height) and leaves the speed at its default. The parameter exists, yet an implementation that ignored it and always used kLightSpeed would pass. An overlay of 210 has a band of 30, so the path is 180 pixels: 1200 ms at the default speed, 360 ms at 0.5 and 180 ms at 1.0. Apart from the default, I choose speeds that are powers of two, so the division is exact and no result hangs on rounding. A speed of 0 stays out, because the header defines no result for it.

All expected values come from the header's wording or from the arithmetic the present rows already state, so they should hold for the current rules, though the suite still has to be run to confirm it. New rows follow the table style, and each row carries a name or prints its inputs on failure. I considered random inputs compared against a second copy of the formulas, but that would repeat the formulas, mistakes included. Hand-computed values are easier to check by eye.

@@ -16,6 +16,17 @@
 int tenEach(const QString& s)
 {
     return 10 * s.size();
+}
+
+// ASCII characters 10 pixels wide, all others 20: the number of characters no
+// longer tells the width.
+int wideTwenty(const QString& s)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        width += c.unicode() < 0x80 ? 10 : 20;
+    }
+    return width;
 }
 
 } // namespace
@@ -40,6 +51,9 @@
         // Before the first picture: sizes invalid, the rectangle passes through.
         {"no picture yet", {10, 20, 30, 40}, {-1, -1}, {-1, -1}, {200, 100}, {10 + 100, 20 + 50, 30, 40}},
         {"empty source does not divide by zero", {10, 20, 30, 40}, {0, 0}, {0, 0}, {100, 100}, {60, 70, 30, 40}},
+        // Each axis on its own: 1:1 where the source side is 0, scaled where it is not.
+        {"source without width", {10, 20, 30, 40}, {0, 100}, {0, 50}, {100, 100}, {50 + 10, 25 + 10, 30, 20}},
+        {"source without height", {10, 20, 30, 40}, {100, 0}, {50, 0}, {100, 100}, {25 + 5, 50 + 20, 15, 40}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imageRectToWidget(c.image, c.source, c.displayed, c.widget), c.expected) << c.name;
@@ -60,6 +74,12 @@
         // Box 200x100 around (500, 300): a square of side 200, halved by the scale.
         {"several points, wide picture", {{400, 250}, {600, 350}, {500, 300}}, 0, 0, {1920, 1080}, {960, 540},
          {960, 740}, {200, 100 + 100, 100, 100}},
+        // With two points the pads do not count.
+        {"two points ignore the pads", {{400, 300}, {600, 300}}, 500, 700, {1920, 1080}, {960, 540}, {960, 740},
+         {200, 100 + 100, 100, 100}},
+        // Box 100x200 around (500, 300): the longer side gives the same square.
+        {"box taller than wide", {{450, 200}, {550, 400}}, 0, 0, {1920, 1080}, {960, 540}, {960, 740},
+         {200, 100 + 100, 100, 100}},
         // One point: the box is the pads (integer halves), side max(2*(21/2), 2*(9/2)) = 20.
         {"one point uses the pads", {{100, 100}}, 21, 9, {1000, 1000}, {500, 500}, {700, 500}, {100 + 45, 45, 10, 10}},
         {"no points", {}, 10, 10, {100, 100}, {100, 100}, {100, 100}, QRect()},
@@ -83,6 +103,9 @@
     const Case cases[] = {
         // 3 columns x 2 rows in 80x60: r = min(80/8, 60/6) = 10; steps 30 and 40.
         {"offset grid is normalised", {{5, 7}, {7, 8}, {6, 7}}, {80, 60}, 2, 3, {{10, 10}, {70, 50}, {40, 10}}},
+        // One side doubled: the other keeps r at 10, and the dots spread over the longer side.
+        {"room to spare across", {{0, 0}, {1, 0}, {2, 1}}, {160, 60}, 2, 3, {{10, 10}, {80, 10}, {150, 50}}},
+        {"room to spare down", {{0, 0}, {1, 0}, {2, 1}}, {80, 120}, 2, 3, {{10, 10}, {40, 10}, {70, 110}}},
         // One row: the dots centre vertically instead of dividing by rows - 1.
         {"one row", {{0, 3}, {1, 3}, {2, 3}}, {80, 60}, 1, 3, {{10, 30}, {40, 30}, {70, 30}}},
         {"one column", {{4, 0}, {4, 1}}, {60, 80}, 2, 1, {{30, 13}, {30, 67}}},
@@ -135,6 +158,36 @@
     EXPECT_EQ(stackedText(QStringLiteral("俯仰")), QStringLiteral("俯\n仰"));
 }
 
+// The language chooses between words and characters, the measure decides how
+// many of them fit.
+TEST(CalibWidgetRules, TipWrappedForItsLanguage)
+{
+    struct Case
+    {
+        const char* name;
+        QString language;
+        QString text;
+        int avail;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Six characters, but 100 pixels: the first four fill the 60 exactly.
+        {"zh_CN, narrow and wide mixed", QStringLiteral("zh_CN"), QStringLiteral("放入A4纸张"), 60,
+         QStringLiteral("放入A4\n纸张")},
+        {"zh_TW", QStringLiteral("zh_TW"), QStringLiteral("請將標定板放好"), 60,
+         QStringLiteral("請將標\n定板放\n好")},
+        {"ko_KR", QStringLiteral("ko_KR"), QStringLiteral("보정판을"), 40, QStringLiteral("보정\n판을")},
+        {"ja, empty line dropped", QStringLiteral("ja"), QStringLiteral("ID番号確認\n\n読取"), 60,
+         QStringLiteral("ID番号\n確認\n読取")},
+        // "turn 90°" has eight characters, but is 90 pixels wide.
+        {"en_US, wide sign in a word", QStringLiteral("en_US"), QStringLiteral("turn 90° left"), 80,
+         QStringLiteral("turn\n90°\nleft")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapTipText(c.text, c.avail, wrapsAtSpaces(c.language), wideTwenty), c.expected) << c.name;
+    }
+}
+
 TEST(CalibWidgetRules, LightBandAndFramePeriod)
 {
     struct Band
@@ -145,6 +198,19 @@
     for (const Band& b : bands) {
         EXPECT_EQ(lightBandHeight(b.height), b.band) << b.height;
         EXPECT_EQ(lightSweepMs(b.height), b.sweepMs) << b.height;
+    }
+
+    // An overlay of 210 has a band of 30: a path of 180 pixels at any speed.
+    struct Sweep
+    {
+        int height;
+        double speed;
+        int ms;
+    };
+    const Sweep sweeps[] = {{210, kLightSpeed, 1200}, {210, 0.25, 720}, {210, 0.5, 360}, {210, 1.0, 180},
+                            {420, 0.5, 720},          {7, 0.5, 12},     {0, 0.5, 0},     {-5, 0.5, 0}};
+    for (const Sweep& s : sweeps) {
+        EXPECT_EQ(lightSweepMs(s.height, s.speed), s.ms) << s.height << " at " << s.speed;
     }
 
     struct Period
